In the inverse sort transform, the packed and unpacked forms of a row entry are spelled out separately where rows are built, where the group is read and where the byte is read, so a change to one can silently miss another. Define the entry layout in one place, and simplify how a row's own byte is found while rows are built. Decoded output and return codes must stay the same.

An entry of `rows` has two forms. When `kPacked` is true it is the group shifted left by 8 with the row's own byte in the low 8 bits; otherwise it is the group alone. Three functions each carry part of that rule: `build_rows` writes the entry with its own ternary, `walk_groups` extracts the group with another ternary inside the `groupNext` index, and `row_byte` extracts the byte. Nothing ties the writer's shift to the reader's shift. The comment about the backward walk also sits above `row_byte`, although it describes `walk_groups`.

I want the writer and both readers next to each other under one comment that states the layout. `row_byte` already has the right shape, so I add `pack_row` and `row_group` beside it as templates on the same `kPacked` flag. The choice stays a compile-time constant, and the small functions are probably inlined, so the walk should cost the same. A struct type per layout would also work, but it would change the type of the `rows` parameter and therefore the code that allocates the array, which is more than this needs. The walk comment moves down to `walk_groups`.

`build_rows` has a second awkwardness. It keeps a cursor `own` and advances it in a `while` loop whenever `starts[own + 1] <= r`, to find the bucket that holds row `r`. The buckets are contiguous and in byte order, so an outer loop over `own` and an inner loop from `starts[own]` to `starts[own + 1]` say the same thing directly. The order of `r` matters, because `next[block[r]]++` hands out targets in sequence. Since `starts[0]` is 0 and `starts[256]` is n, the nested loops still visit 0 to n - 1 in ascending order. An empty bucket has equal bounds, so its inner loop does not run, just as the cursor skips it today.

Take the three bytes "aab", with group starts at rows 0 and 2. The bucket for 'a' (97) is rows 0 and 1, and the bucket for 'b' (98) is row 2. Today the cursor stops at 97 for rows 0 and 1 and moves to 98 at row 2; the nested loops assign the same values. Row 2 maps to target 2, which is in group 1, so its packed entry is 1 << 8 | 98, which is 354, both before and after. `row_group` returns 1 from it and `row_byte` returns 98. In the unpacked form the entry is 1, and the byte comes from `bsc_bucket_byte`.

The checks in `walk_groups` keep their conditions and order, so corrupt input is refused as it is now. Callers need no change. A test should pin round trips for orders 3, 4 and 5 through both `bsc_st_decode` and `bsc_st_decode_wide`, because a short block uses the packed form in the first and the unpacked form in the second. Blocks in which many byte values are absent, or only one occurs, are worth including, since they exercise the empty buckets.

@@ -43,14 +43,26 @@
     }
 }
 
-// The backward walk from the primary index, then the check that it took every row of every
-// group exactly once (the group of the first rotation keeps that row, its first).
+// The layout of one entry of rows, known to the next three functions alone: group << 8 | the
+// row's own byte when kPacked, else the group, and the byte follows from the bucket starts.
+template <bool kPacked>
+uint32_t pack_row(uint32_t group, int own) {
+    return kPacked ? group << 8 | static_cast<uint32_t>(own) : group;
+}
+
+template <bool kPacked>
+uint32_t row_group(const uint32_t* rows, uint32_t row) {
+    return kPacked ? rows[row] >> 8 : rows[row];
+}
+
 template <bool kPacked>
 unsigned char row_byte(const uint32_t* rows, const int starts[257], uint32_t row) {
     return kPacked ? static_cast<unsigned char>(rows[row])
                    : bsc_bucket_byte(starts, static_cast<int>(row));
 }
 
+// The backward walk from the primary index, then the check that it took every row of every
+// group exactly once (the group of the first rotation keeps that row, its first).
 template <bool kPacked>
 int walk_groups(const uint32_t* rows, uint32_t* groupNext, const uint64_t* groups,
                 const int starts[257], unsigned char* block, int n, int primaryIndex) {
@@ -58,7 +70,7 @@
     uint32_t row = static_cast<uint32_t>(primaryIndex);
     block[0] = row_byte<kPacked>(rows, starts, row);
     for (int p = n - 1; p >= 1; --p) {
-        row = --groupNext[kPacked ? rows[row] >> 8 : rows[row]];
+        row = --groupNext[row_group<kPacked>(rows, row)];
         BSC_REQUIRE(row < static_cast<uint32_t>(n));
         block[p] = row_byte<kPacked>(rows, starts, row);
     }
@@ -77,13 +89,15 @@
                 const uint32_t* rankBefore, uint32_t* rows) {
     int next[256];
     for (int c = 0; c < 256; ++c) next[c] = starts[c];
-    int own = 0;
-    for (int r = 0; r < n; ++r) {
-        const int target = next[block[r]]++;
-        const uint64_t upTo = groups[target >> 6] & (~uint64_t{0} >> (63 - (target & 63)));
-        const uint32_t group = rankBefore[target >> 6] + static_cast<uint32_t>(__builtin_popcountll(upTo)) - 1;
-        while (starts[own + 1] <= r) ++own;
-        rows[r] = kPacked ? group << 8 | static_cast<uint32_t>(own) : group;
+    // The buckets follow one another, so this takes the rows 0..n-1 in order.
+    for (int own = 0; own < 256; ++own) {
+        for (int r = starts[own]; r < starts[own + 1]; ++r) {
+            const int target = next[block[r]]++;
+            const uint64_t upTo = groups[target >> 6] & (~uint64_t{0} >> (63 - (target & 63)));
+            const uint32_t group =
+                rankBefore[target >> 6] + static_cast<uint32_t>(__builtin_popcountll(upTo)) - 1;
+            rows[r] = pack_row<kPacked>(group, own);
+        }
     }
 }
 
